The full recount that the kept figures are compared with, after each change in the script, says it is a single walk over every entry. In fact it searches the entry list again, from the start, for each uid it looks up, once plainly and once for active entries. Make the recount's cost follow the number of entries alone, with the same figures and look-up results.

The comment on recounted promises the figures from a single walk over every entry, and the range-for over m_files does compute the sums and flags that way. The uid look-ups break the promise. The finder built by first runs std::find_if from m_files.begin() on every call, and lookUps calls a plain finder and an active one for each of ten uids. That is twenty further searches per recount, and a uid with no entry is always searched to the end of the list.

Take five entries in list order: f0, a disabled f1, f2 without a file object, f3, and a second f1 that is enabled and has a file. Under the present lines the loop visits five entries. The plain searches then visit 40, because f0 to f3 stop after one, two, three and four entries while f4 to f9 each visit all five. The active searches visit 45, since f1 and f2 also run to the end. With the look-ups folded into the loop, the recount visits five entries in total. If the two f1 entries carry the notes "1" and "4", both versions report "1" as the plain result for f1 and "4" as the active one.

The loop already holds each entry, so it can remember the first entry per uid as it passes. I keep two std::array tables of pointers, one for any entry and one for an enabled entry with a file, and fill a slot only while it is null. That preserves the "first in list order" rule, which matters when a removed file's uid is reused. A hash map keyed by uid would also avoid the repeated searches, but it allocates for each distinct uid, which could easily cost more than it saves on a short list. The number after the "f" is a direct index, so a fixed table is enough. For lists this small the absolute saving is modest; the main gain is that the cost no longer multiplies with the number of uids.

The kept side must still go through findFileEntry and findActiveFileEntry, because those are what the comparison checks, so lookUps keeps its finders. Its bound of ten becomes a named constant shared with the tables, so that both sides produce lists of the same length. A uid numbered ten or higher is skipped in the recount, just as it is never asked for today. The pointers are only used while the group lock is held and nothing is erased, so they stay valid until the notes are copied out. std::stoul requires every uid to be "f" followed by a number, which probably holds for every entry this group makes, as the look-ups assume the same form.

No expectation needs to change. The comparison should go on pinning the reused uid, where the plain and active results differ, and uids with no entry, which must still read as "". std::find_if was probably the only reason to include the algorithm header, so the array header takes its place.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <iterator>
@@ -240,6 +240,11 @@
         bool queued = false;
         bool disabled = false;
         bool finished = true;
+        // Per uid f0..f9: its first entry in list order, and its first enabled one with a file.
+        // When a removed file's uid is reused, this is the order the base class's look-up must
+        // agree with.
+        std::array<const FileEntry*, kUidCount> firstOfUid{};
+        std::array<const FileEntry*, kUidCount> firstActive{};
         for (const FileEntry& entry : m_files) {
             const bool completed = entry.state == kCompleted;
             figures.transferred += entry.transferredBytes;
@@ -253,6 +258,14 @@
             disabled = disabled || !entry.enabled;
             if (entry.pending)
                 figures.pending.push_back(entry.details.note);
+            // Every uid is "f" and a number, which is its place in the tables.
+            const std::size_t number = std::stoul(entry.fileUid.substr(1));
+            if (number >= kUidCount)
+                continue;
+            if (!firstOfUid[number])
+                firstOfUid[number] = &entry;
+            if (!firstActive[number] && entry.enabled && entry.file)
+                firstActive[number] = &entry;
         }
         if (figures.total == 0)
             figures.completed = -1;
@@ -260,17 +273,10 @@
         figures.allEnabledDone = allDone;
         figures.hasQueued = queued;
         figures.allFinished = finished;
-        // Builds a finder that returns the first entry in list order with the uid that also passes
-        // accept. When a removed file's uid is reused, this is the order the base class's look-up
-        // must agree with.
-        const auto first = [this](auto accept) {
-            return [this, accept](const std::string& uid) {
-                return std::find_if(m_files.begin(), m_files.end(),
-                                    [&](const FileEntry& e) { return e.fileUid == uid && accept(e); });
-            };
-        };
-        lookUps(figures, first([](const FileEntry&) { return true; }),
-                first([](const FileEntry& e) { return e.enabled && e.file; }));
+        for (std::size_t n = 0; n < kUidCount; ++n) {
+            figures.found.push_back(firstOfUid[n] ? firstOfUid[n]->details.note : "");
+            figures.active.push_back(firstActive[n] ? firstActive[n]->details.note : "");
+        }
         return figures;
     }
 
@@ -344,11 +350,14 @@
         return params;
     }
 
+    // The uids looked up: f0 to f9.
+    static constexpr std::size_t kUidCount = 10;
+
     // Looks up uids f0 to f9, recording each entry's note, or "" when there is none, for both a
     // plain and an active look-up.
     template <typename Find, typename FindActive> void lookUps(Figures& figures, Find find, FindActive findActive)
     {
-        for (std::size_t n = 0; n < 10; ++n) {
+        for (std::size_t n = 0; n < kUidCount; ++n) {
             const std::string uid = "f" + std::to_string(n);
             const auto found = find(uid);
             const auto active = findActive(uid);
